The tests of the gateway client do needless work to prepare and inspect their data. The tone helper computes a sine for each frame, although the tone repeats after a fraction of a second. Several tests copy every request the loopback server has kept just to look at one, so that work grows with each case. The tone helper and these tests should cost no more than they need, with the existing checks kept. The test for audio the caller sped up should also state that each call sends exactly one request.

Two habits in this test code cost more than they give. The tone helper builds its WAV samples one frame at a time from a fresh sine, and several tests call server.requests() when they want a single request. That function returns a std::vector of requests by value, so each call copies all requests received so far. Neither habit makes a check wrong, but both repeat work that grows with the length of the tone or with the number of cases.

The tone is the simpler of the two. For 2.5 seconds the helper computes 40000 sines and makes 80000 push_back calls on a string that was never told its final size. The string therefore reallocates and copies itself several times on the way to 80000 bytes. Yet a 440 Hz tone at 16000 frames a second completes exactly 11 waves in 400 frames, so everything after frame 399 repeats what came before.

I therefore compute those 400 frames once, as 800 bytes, and append them until the wanted size is reached. For 2.5 seconds that means 400 sines and 100 appends into a string reserved at 80000 bytes. I prefer this to a reserve call alone, because reserving would remove the reallocations but keep the 40000 sines, which are probably the larger share. The static_assert ties the number 400 to the sample rate: if the rate ever changes to one that does not fit, the build fails instead of the tone gaining clicks.

Lengths that are no multiple of 400 frames need care. The three-argument append takes at most the number of bytes still missing, so the last repetition is cut short where necessary. For 500 frames the helper wants 1000 bytes: the first append gives 800 and the second gives 200, which is the same length as 500 passes of the present loop. Both the pattern and the target hold an even number of bytes, so no frame is split. A length of zero skips the loop and leaves the samples empty, as today.

The sample values are the other thing to consider. The argument of the sine at frame 400 differs from that at frame 0 by whole turns, so the two values agree except for floating-point rounding. Such a rounding error could change a sample only where the product lies almost exactly on a whole number. At a zero crossing the cast truncates towards zero, so a tiny positive and a tiny negative value both give 0. I expect the same samples, and in any case the duration, the amplitude and the byte order stay as they are.

The loop over the three chunks shows the second habit most clearly. It evaluates server.requests()[i] in each pass, which copies three requests to read one, so nine requests are copied in total. These requests are not small: 32000 bytes of samples become more than 42000 characters of Base64, and a Request keeps the body both as received and without chunk framing. Taking the vector once before the loop reduces this to three copies. Nothing is sent between the passes, since the run has already completed, so one snapshot is as good as three.

The tests with a table of cases have a different shape. They keep one server for all cases and need only the newest request after each run. The first of them takes the full vector even for cases that send nothing, where only its size is used. By the time the server has received seven requests, the next case copies seven, although it sends none itself. These recordings are small, so each copy is cheap, but the total grows with the square of the number of cases that send something.

The server offers requestCount() for the size, which covers the refused cases without any copy. It declares no accessor for a single request, and I do not want to change the shared server for the sake of this file. The server does hand each request to its handler, however, so a small gateway in this file can keep the newest one while it delegates the reply to echoingGateway. Each request is then copied once when it arrives and once when the test reads it, however many came before. Starting a new server for each case would also avoid the growth, but it would start a listener and its threads each time.

The handler runs on a connection's own thread, so the stored request needs a mutex. It is stored before echoingGateway produces the reply, and a successful run cannot complete before that reply has arrived. A test that reads latest() after waiting for the outcome therefore sees the request of that run. The lock is released before the reply is built, so parsing the body does not hold it. The gateway object is declared before the server in each test, because locals are destroyed in reverse order and the server's threads must have ended before the object they use goes away.

A stale request is the one trap of keeping only the newest. If a run succeeded without sending anything, latest() would return the request of the case before. Two of the tests already guard against this by asserting that the request count rose by one before they read the body, and I keep those assertions ahead of the read. The test for audio the caller sped up has no such assertion, and its present call to back() has the same weakness.

I add the count there, so that test now pins down that each call to transcribePreprocessed sends exactly one request. With sourceSpeed 1.5 as the first case, the count goes from 0 to 1 and the body declares 1.5. With 1.0 as the second, it goes from 1 to 2 and the body has no such field. The client is documented as retrying nothing, and this client names no model that would ask for chunks, so one request per call is what should happen.

No further test is needed for the helpers themselves. A wrong tone length would show in the chunk sizes that the chunk test compares, and a wrong stored request would show in the comparisons of the body. The assertions on service, keys, header, speed and audio keep their expected values, and only the source of the request they examine is different.

@@ -100,17 +100,27 @@
     // The cast drops a fraction of a frame. At 16000 frames a second, 2.5 seconds make 40000
     // frames, or 80000 bytes of samples.
     const auto frames = static_cast<std::size_t>(seconds * CloudAudioPreparer::sampleRate);
-    std::string samples;
-    for (std::size_t i = 0; i < frames; ++i) {
+    // The tone completes 11 whole waves in 400 frames and repeats from there on, so only these
+    // frames need a sine of their own.
+    constexpr std::size_t patternFrames = 400;
+    static_assert(440 * patternFrames % CloudAudioPreparer::sampleRate == 0);
+    std::string pattern;
+    pattern.reserve(patternFrames * 2);
+    for (std::size_t i = 0; i < patternFrames; ++i) {
         // The peak of 8000 lies well inside the 16-bit range, so the narrowing cast cannot
         // overflow.
         const auto value = static_cast<std::int16_t>(
             8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / CloudAudioPreparer::sampleRate));
         // WAV samples are little-endian, so the low byte goes first: 8000, which is 0x1F40, is
         // written as 0x40 and then 0x1F.
-        samples.push_back(static_cast<char>(value & 0xff));
-        samples.push_back(static_cast<char>((value >> 8) & 0xff));
-    }
+        pattern.push_back(static_cast<char>(value & 0xff));
+        pattern.push_back(static_cast<char>((value >> 8) & 0xff));
+    }
+    // The last repetition is cut short when the length is no multiple of the pattern's.
+    const std::size_t sampleBytes = frames * 2;
+    std::string samples;
+    samples.reserve(sampleBytes);
+    while (samples.size() < sampleBytes) samples.append(pattern, 0, sampleBytes - samples.size());
     // The header states the length of the sample data, so it can be made only once all samples are
     // there.
     test::writeFile(path, CloudAudioPreparer::wavHeader(static_cast<std::uint32_t>(samples.size())) + samples);
@@ -124,6 +134,33 @@
     const double expires = platform::Date::now().timeIntervalSince1970() + 300;
     return test::gatewayToken(R"({"namespace":"sayloom","exp":)" + std::to_string(expires) + "}", signature);
 }
+
+/// Answers as echoingGateway does and keeps the newest request, so that a test with many runs on
+/// one server can look at it without copying all earlier requests out of the server.
+class LatestRequestGateway {
+public:
+    /// The handler refers to this object, which must therefore outlive the server.
+    Server::Handler handler() {
+        return [this](const Server::Request& request) {
+            {
+                // Stored before the reply exists: once a run has succeeded, its request is here.
+                // The handler runs on the connection's own thread, hence the lock.
+                std::lock_guard lock(mutex_);
+                latest_ = request;
+            }
+            return echoingGateway(request);
+        };
+    }
+    /// The newest request; an empty one as long as none has arrived.
+    Server::Request latest() const {
+        std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Server::Request latest_;
+};
 
 // Gives each test a home of its own with settings, temporary folder, credential configuration and
 // one recording in it. The home is declared before the settings whose file lies inside it, so it
@@ -307,7 +344,8 @@
          {.groqAPIKey = "gsk-1", .provider = "openrouter", .useKeyward = true},
          "error " + unavailableText("keyward")},
     };
-    Server server(echoingGateway);
+    LatestRequestGateway gateway;
+    Server server(gateway.handler());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One server serves all rows and keeps their requests, so each row counts from where the
@@ -315,15 +353,15 @@
         const std::size_t before = server.requestCount();
         auto api = client(server, c.options);
         EXPECT_EQ(described(run(*api, recording_)), c.expected);
-        const auto requests = server.requests();
         // A run refused before sending must leave neither a request nor a receipt.
         if (c.service.empty()) {
-            EXPECT_EQ(requests.size(), before);
+            EXPECT_EQ(server.requestCount(), before);
             EXPECT_TRUE(api->receipts().empty());
             continue;
         }
-        ASSERT_EQ(requests.size(), before + 1);
-        const auto& request = requests.back();
+        // The count also proves that the newest request is this row's and not an earlier one's.
+        ASSERT_EQ(server.requestCount(), before + 1);
+        const Server::Request request = gateway.latest();
         const Json body = Json::parse(request.body);
         EXPECT_EQ(body["service"], c.service);
         EXPECT_EQ(body["apiKeys"], c.apiKeys);
@@ -390,14 +428,17 @@
     const std::vector<Case> cases{{1.5f, 1.5, "sourceSpeed=1.5"},
                                   {1.0f, std::nullopt, "sourceSpeed=1.0"},
                                   {0.5f, std::nullopt, "sourceSpeed=0.5"}};
-    Server server(echoingGateway);
+    LatestRequestGateway gateway;
+    Server server(gateway.handler());
     auto api = client(server, {.deepinfraAPIKey = "di-1", .keywords = std::vector<std::string>{}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sourceSpeed);
+        const std::size_t before = server.requestCount();
         Outcome outcome;
         api->transcribePreprocessed(recording_, {.sourceSpeed = c.sourceSpeed}, outcome.completion());
         EXPECT_EQ(described(outcome.wait()), "text \"ok\"");
-        const Json body = Json::parse(server.requests().back().body);
+        ASSERT_EQ(server.requestCount(), before + 1);
+        const Json body = Json::parse(gateway.latest().body);
         // A missing field becomes an empty optional, so one comparison covers both kinds of case.
         // 1.5 has an exact binary form, so float and double agree without a tolerance.
         EXPECT_EQ(
@@ -435,9 +476,11 @@
     // first one is sent and stay until the last one has been answered.
     EXPECT_EQ(chunkFilesSeen, (std::vector<std::size_t>{3, 3, 3}));
     const std::vector<std::size_t> sampleBytes{32000, 32000, 16000};
+    // Taken once, because each call copies all three requests with their audio.
+    const auto requests = server.requests();
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const Json body = Json::parse(server.requests()[i].body);
+        const Json body = Json::parse(requests[i].body);
         EXPECT_EQ(body["audioFormat"], "wav");
         EXPECT_EQ(body["model"], "voxtral");
         // Audio that does not decode becomes an empty string, which fails the checks below without
@@ -537,7 +580,8 @@
          },
          1},
     };
-    Server server(echoingGateway);
+    LatestRequestGateway gateway;
+    Server server(gateway.handler());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = server.requestCount();
@@ -549,7 +593,7 @@
         EXPECT_EQ(described(run(*api, recording_, {.speedUp = true})), "text \"ok\"");
 
         ASSERT_EQ(server.requestCount(), before + 1);
-        const Json body = Json::parse(server.requests().back().body);
+        const Json body = Json::parse(gateway.latest().body);
         EXPECT_FALSE(body.contains("sourceSpeed"));
         EXPECT_EQ(platform::base64Decode(body["audioBase64"].get<std::string>()), test::readFile(recording_));
         EXPECT_TRUE(fs::exists(recording_));
